The weekly-rest reflex tests leave much of the money side of the grid open. None of them passes a paid amount, so the deduction, and what becomes of an overpaid month, could break unnoticed. The first test reads the days of April alone, the limitation test does not check the amount of its shortened month, and the rows of the value sheet always stand in plain month order. Extend the tests to cover these cases, and check that a refused call keeps the size of the result grid. Only the tests should change; the existing checks must stay.

The fixture hands `DSRcalx` and `DSRcal2` three grids: `valores`, `pagos` and `grade`. `valores` gets its months in column 0 and 260,00 for April in column 7. `pagos` is declared with two columns and five rows, and `SetUp` writes nothing to it. The calls that take paid values therefore always see an empty sheet, and the paid column can only show "0,00", which is what the limitation test expects of `grade.cell(6, 1)`.

That matters because the result depends on the subtraction. I know from the declarations that the paid value is column 1 of the paid grid, that a total follows it, and that a negative total becomes "0,00" when `Chnegativas` is set. With nothing paid, the total equals the reflex. A program that ignored the paid grid, or corrected the reflex instead of the remainder, would still give April 40,00 and the same corrected result, so the present checks would pass.

The first addition pays 15,00 in April. The reflex stays 260,00 x 4 / 26 = 40,00, the paid column must read "15,00" and the total "25,00". For the corrected amount I take the factor from column 8 of the same row and expect 25 times that factor, formatted with `core::ft`. The first test already ties the factor to the case's correction table, so the new one only has to show that the factor applies to the remainder. With `pagos` empty, the same row reads 40,00 in the total, so the two situations are now distinguishable.

The second addition pays 50,00 against the same 40,00. With `Chnegativas` false the total is 10 below zero, and with it true both the total and the corrected result are "0,00". I run both settings in one test on the same data, because the contrast between them is what gives the switch its meaning. I format the expected negative with `core::ft("r", -10.0L)` instead of spelling it out, since the way a minus sign is written is the number formatter's business and not this test's.

For the paid amounts to be unambiguous, `SetUp` should name the months in `pagos` too. The case months and the value rows coincide in these two tests, so April is row 2 in both sheets. With the month written beside the amount, the test data holds whether a reader goes by row or by month. The existing tests still pay nothing, so what they expect stays valid.

The third addition concerns where April's value comes from. The program is documented to find a month's value row by its month, so that reflection rows merged into a claim's sheet do not shift values. Here the months always sit on rows 1 to 4 of `valores`, and no test of this file merges such a row. I push April, May and June one row down and put a "13º Salário" row with 130,00 in the gap. April must still give 40,00. A reader that went by position would take 130,00 for April, which gives 20,00, and would hand April's 260,00 to May, so I also check that May does not show 260,00.

The spans are the other thin spot. The first test checks the start of March, the end of June, and the day counts of April alone. From the calendar and the Sunday rest days of the fixture, all four rows are known. March from the 15th has 14 working and 3 rest days, April 26 and 4, May 27 and 4, and June up to the 10th has 8 and 2. I want each row stated in full, because the first and last spans are the partial months, where an off-by-one at the admission or dismissal date would show.

Four comparisons per row, repeated for five rows, would be noisy, so a small fixture method takes the row and its four texts and puts the row number in the failure trace. The alternative is to leave the raw `EXPECT_EQ` lines and add more of them, but then a failing count would not say at a glance which span it belongs to. The comparisons that stand today are kept inside those calls with the same expected texts.

The limitation test gains a number that really depends on the shortened month. From 02/04/2024 to 30/04/2024 there are 29 days, 4 of them Sundays, so 25 are working days and the reflex is 260,00 x 4 / 25 = 41,60. Today only the dates and the "0,00" paid value of that row are checked. A count that still started on 01/04 would give 26 working days and 40,00, and the present checks would accept it. This also relies on April being found by its month, because April is row 1 of the result there and row 2 of `valores`.

The refusal test writes "anterior" into one cell and checks that it survives. A cell alone does not prove that the grid was left alone: `core::Grid` keeps its cells when it is resized, so a call that resized the grid and then stopped would pass. `grade` starts at 2x2, so checking both counts after the refusal closes that gap.

I leave out amounts or dates that do not read in other columns, because which texts the number reader refuses still has to be checked. Everything I expect follows from the fixture's calendar, from plain arithmetic, or from the documented behaviour of the grids, and no program code needs to change.

@@ -43,10 +43,24 @@
             ev.Sdsr.setCell(4, r, d.dayOfWeek() == 1 ? "Sim" : "Não");
         }
         const char* meses[] = {"03/2024", "04/2024", "05/2024", "06/2024"};
-        for (int m = 1; m <= 4; ++m) valores.setCell(0, m, meses[m - 1]);
+        // The paid sheet names the same months on the same rows; nothing is paid until a test says so.
+        for (int m = 1; m <= 4; ++m) {
+            valores.setCell(0, m, meses[m - 1]);
+            pagos.setCell(0, m, meses[m - 1]);
+        }
         // Column 7, row 2 is April's amount. The grid reads 26 working and 4 rest days for it, so
         // its reflex is 260,00 x 4 / 26 = 40,00.
         valores.setCell(7, 2, "260,00");
+    }
+
+    // One row of grade: the first and last day of the span, its working days and its rest days.
+    void expectSpan(int row, const char* ini, const char* fim, const char* uteis, const char* dsr)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grade.cell(0, row), ini);
+        EXPECT_EQ(grade.cell(1, row), fim);
+        EXPECT_EQ(grade.cell(3, row), uteis);
+        EXPECT_EQ(grade.cell(4, row), dsr);
     }
 
     // grade starts at 2x2; the calls resize it, which the row and column checks rely on.
@@ -59,10 +73,10 @@
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
     // The header plus one span for each month, March to June.
     ASSERT_EQ(grade.rowCount(), 5);
-    EXPECT_EQ(grade.cell(0, 1), "15/03/2024");
-    EXPECT_EQ(grade.cell(1, 4), "10/06/2024");
-    EXPECT_EQ(grade.cell(3, 2), "26");
-    EXPECT_EQ(grade.cell(4, 2), "4");
+    expectSpan(1, "15/03/2024", "31/03/2024", "14", "3");
+    expectSpan(2, "01/04/2024", "30/04/2024", "26", "4");
+    expectSpan(3, "01/05/2024", "31/05/2024", "27", "4");
+    expectSpan(4, "01/06/2024", "10/06/2024", "8", "2");
     EXPECT_EQ(grade.cell(5, 2), "40,00");
     // The factor runs from April to the update date SetUp typed, and column 9 is 40,00 times it.
     const std::string fator = core::ft("i", Form12(*app).dvein("04/2024", "01/07/2024"));
@@ -77,8 +91,9 @@
     app->run([&] { FFim(*app).DSRcal2(valores, grade, pagos, 7, "Comissões", true); });
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
     EXPECT_EQ(grade.rowCount(), 4);
-    EXPECT_EQ(grade.cell(0, 1), "02/04/2024");
-    EXPECT_EQ(grade.cell(1, 1), "30/04/2024");
+    expectSpan(1, "02/04/2024", "30/04/2024", "25", "4");
+    // One working day less than the whole of April: 260,00 x 4 / 25.
+    EXPECT_EQ(grade.cell(5, 1), "41,60");
     EXPECT_EQ(grade.cell(0, 2), "01/05/2024");
     EXPECT_EQ(grade.cell(6, 1), "0,00");
 
@@ -86,6 +101,45 @@
     app->run([&] { FFim(*app).DSRcal(valores, grade, 7, "Equiparação Salarial"); });
     EXPECT_EQ(grade.colCount(), 11);
     EXPECT_EQ(grade.cell(6, 0), "Correção");
+}
+
+TEST_F(DsrReflex, ThePaidValueComesOffTheReflex)
+{
+    pagos.setCell(1, 2, "15,00");
+    app->run([&] { FFim(*app).DSRcalx(valores, grade, pagos, false, 7, "Horas Extras"); });
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(grade.cell(5, 2), "40,00");
+    EXPECT_EQ(grade.cell(6, 2), "15,00");
+    EXPECT_EQ(grade.cell(7, 2), "25,00");
+    // The correction applies to what is left, not to the whole reflex.
+    EXPECT_EQ(grade.cell(9, 2), core::ft("r", 25 * core::RP(grade.cell(8, 2))));
+}
+
+TEST_F(DsrReflex, AnOverpaidMonthIsNegativeUnlessTheCallZeroesIt)
+{
+    pagos.setCell(1, 2, "50,00");
+    app->run([&] { FFim(*app).DSRcalx(valores, grade, pagos, false, 7, "Horas Extras"); });
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(grade.cell(7, 2), core::ft("r", -10.0L));
+
+    app->run([&] { FFim(*app).DSRcalx(valores, grade, pagos, true, 7, "Horas Extras"); });
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(grade.cell(7, 2), "0,00");
+    EXPECT_EQ(grade.cell(9, 2), "0,00");
+}
+
+TEST_F(DsrReflex, AMergedRowMovesNoValueToAnotherMonth)
+{
+    // A reflection row after March pushes April, May and June one row down.
+    valores.setRowCount(6);
+    for (int r = 5; r > 2; --r) valores.copyRow(r - 1, r);
+    valores.setCell(0, 2, "13º Salário");
+    valores.setCell(7, 2, "130,00");
+    app->run([&] { FFim(*app).DSRcalx(valores, grade, pagos, false, 7, "Horas Extras"); });
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(grade.cell(5, 2), "40,00");
+    // April's amount now stands on row 3, which is May's row in grade.
+    EXPECT_NE(grade.cell(2, 3), "260,00");
 }
 
 TEST_F(DsrReflex, AnAdmissionDateThatDoesNotReadIsReported)
@@ -97,4 +151,7 @@
     // The unreadable month 13 stops the call after one dialog, so the marker cell keeps its old
     // value.
     EXPECT_EQ(grade.cell(0, 1), "anterior");
+    // A resized grid would keep the marker too, so the extent is checked apart.
+    EXPECT_EQ(grade.rowCount(), 2);
+    EXPECT_EQ(grade.colCount(), 2);
 }
